A frame list whose format is not supported is reported in the log, yet it still counts as loaded although no frame came from it. Its picture is loaded for nothing, and a second attempt does nothing silently. Such a list should be refused before its picture is requested, should not count as loaded, and should be reported at each attempt.

Names within one list are also unreliable. When an alias repeats another frame's own name, or two frames share an alias, the result depends on hash order. A frame's own name should win over an alias, and a shared alias should go to the frame whose name sorts first.

The first problem is where the format is judged. addFrames takes a reference to mLoadedFiles[key] before its loop, and operator[] creates the entry at that moment. Only inside the loop does frameOf return null for an unknown format, and then addFrames logs the line and returns. The entry stays behind with an empty vector of names.

That leftover entry is what callers are told about. isSpriteFramesWithFileLoaded only counts the key in mLoadedFiles, so it answers true for a list that supplied nothing. SceneBase.cpp adds a list and then asks exactly this question, probably to decide which lists it has to unload later. The wrong answer also blocks a retry, because both overloads of addSpriteFramesWithFile return at once when the key is present.

Take a list "ui/menu.plist" with format 7 and one frame, "hero.png". Today the picture is requested first, then the log says that frame list format 7 is not supported, and isSpriteFramesWithFileLoaded("ui/menu.plist") returns true. A second add is silent. With the new lines, the format line is logged, the picture is not requested, the question returns false, and a second add reads the list again and logs again.

The second problem is the order in which names are handed out. The frames dictionary is a ValueMap, which is an unordered_map, so the loop visits the frames in hash order. Each name and each alias goes through addSpriteFrame, which replaces whatever already has that name. When two entries of one list claim the same name, the one visited last wins, and nothing in the list decides which one that is.

Suppose a format 3 list holds "a.png" with the alias "b.png", and also a real frame "b.png". If "a.png" is visited first, "b.png" ends up as its own frame. If "b.png" is visited first, the alias then overwrites it, and asking for "b.png" gives the rectangle of "a.png". With the new lines both orders give "b.png" its own rectangle, because own names are reserved before any alias is considered.

Two frames that share an alias need a rule as well. I sort the frames by name and let the first one keep the alias. If "a.png" and "c.png" both list "icon.png", then "icon.png" is the frame of "a.png". The choice of the first is a convention, but it depends only on the list's content and is easy to explain to whoever edits the sheet.

Both fixes need the same thing: the list has to be understood before the cache is touched. So frameOf becomes descriptionOf, which returns a plain FrameDescription with the name, rectangle, rotation, offset, original size and aliases, and needs no texture. framesOf collects these for the whole list, sorts them and calls dropTakenAliases. addFrames then only creates sprite frames and records names.

A smaller fix would be to move the mLoadedFiles line below the loop's format check, or to erase the entry on failure. That would correct the answer to isSpriteFramesWithFileLoaded, but the picture would still be loaded for a list that is about to be refused. It would also leave the alias order alone. Checking the alias against mFrames inside the loop does not work either, since a name found there may belong to another file, and a later file is meant to replace it.

The check therefore sits in hasKnownFormat, which both overloads call before addImage. It accepts formats 0 to 3, the same cases that the switch handles, and keeps the wording of the log line, including the key as the name of the list. One visible shift follows: if a list has an unknown format and its picture is missing too, the format is now what gets reported. That is the more useful message, since finding the picture would not help.

The overload with a given picture needs some care. It requests the picture even when the list's text is empty, and then logs that it cannot load the pair. I keep that by testing the format only when the text is not empty. The price is that a list passed to this overload is parsed once for its format and again in addFrames, because addFrames is declared to take the text. The other overload already parses the list for its metadata, so the check costs it practically nothing.

An unknown format is refused even when the list has no frames. Today such a list passes silently, because the loop body, and with it the check, never runs. A list without frames in a supported format still counts as loaded, since addFrames still creates the entry before its loop. Text that cannot be parsed gives an empty map, which reads as format 0 with no frames, so it also keeps its present result.

The values of the frames themselves must not move. Format 0 still takes the absolute original size and no rotation, a "rotated" entry is still honoured only in format 2, and format 3 still combines the origin of textureRect with spriteSize. An alias that equals its own frame's name is dropped now, but the name still gives the same frame. An alias still points to the same SpriteFrame object as the main name.

Ownership between files keeps its rule. Every name that a list supplies still goes through addSpriteFrame first and is written to mFrameFiles afterwards, because addSpriteFrame erases the owner. I put those steps in one small lambda, so that main names and aliases cannot drift apart. Since a name now occurs once per list, the names vector holds no repeats, and unloading has one entry per name to look at.

A test should pin down both halves. For the format, it should check that a list with an unsupported format leaves isSpriteFramesWithFileLoaded false, leaves TextureCache::getTextureForKey null for its picture, and logs on both of two attempts, through each overload. For the names, it should use a format 3 list with an alias equal to another frame's name and one alias shared by two frames, and compare the rectangles. Several pairs of names are worth trying there, because a single pair may happen to be visited in the fortunate order.

@@ -1,7 +1,9 @@
 /*
  * Reads property-list frame files, turns their entries into sprite frames and serves them by name.
- * A load resolves the list to a key, reads its text, finds the picture through the texture cache
- * and hands all three to addFrames. Three maps work together: mFrames holds the frames,
+ * A load resolves the list to a key, reads its text, refuses a format it does not know, finds the
+ * picture through the texture cache and hands key, text and picture to addFrames. There the whole
+ * list is read into plain descriptions before the first frame is made, so what a list adds does
+ * not depend on the order of its entries. Three maps work together: mFrames holds the frames,
  * mFrameFiles the current owner of each name, and mLoadedFiles the names each file added. Names go
  * into the last two together on load, so unloading a file can leave alone what another file has
  * since replaced. Lookups that miss return null or one shared placeholder frame.
@@ -13,8 +15,11 @@
 #include "engine/PropertyList.h"
 #include "engine/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -77,9 +82,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One frame of a list, whichever keys the list's format uses for it. It needs neither the picture
+// nor the cache, so a list can be read in full before any of its frames is made.
+struct FrameDescription {
+    std::string name;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    // Further names for the same frame; only format 3 has them.
+    std::vector<std::string> aliases;
+};
+
 // Each list format names its fields differently. Format 0 has separate numbers, 1 and 2 have texts
-// in braces, and 3 has its own set of keys. The result is null for any other format.
-SpriteFrame* frameOf(const ValueMap& description, int format, Texture2D* texture) {
+// in braces, and 3 has its own set of keys. Other formats are refused by hasKnownFormat before a
+// list gets here.
+FrameDescription descriptionOf(const std::string& name, const ValueMap& description, int format) {
     switch (format) {
         case 0: {
             const Rect rect(entry(description, "x").asFloat(), entry(description, "y").asFloat(),
@@ -90,30 +108,85 @@
             // Original sizes may be written as negative numbers; fabs turns -50 into 50.
             const Size original(std::fabs(entry(description, "originalWidth").asFloat()),
                                 std::fabs(entry(description, "originalHeight").asFloat()));
-            return SpriteFrame::createWithTexture(texture, rect, false, offset, original);
+            return {name, rect, false, offset, original, {}};
         }
         case 1:
         case 2:
             // Formats 1 and 2 differ only in rotation: a "rotated" entry in a format 1 list is
             // ignored.
-            return SpriteFrame::createWithTexture(
-                texture, rectOf(entry(description, "frame")),
-                format == 2 && entry(description, "rotated").asBool(),
-                pointOf(entry(description, "offset")), sizeOf(entry(description, "sourceSize")));
+            return {name,
+                    rectOf(entry(description, "frame")),
+                    format == 2 && entry(description, "rotated").asBool(),
+                    pointOf(entry(description, "offset")),
+                    sizeOf(entry(description, "sourceSize")),
+                    {}};
         case 3: {
             const Size spriteSize = sizeOf(entry(description, "spriteSize"));
             const Rect textureRect = rectOf(entry(description, "textureRect"));
+            std::vector<std::string> aliases;
+            for (const Value& alias : entry(description, "aliases").asValueVector()) {
+                aliases.push_back(alias.asString());
+            }
             // Only the origin comes from textureRect; the size comes from spriteSize. The
             // untrimmed size is a third entry, spriteSourceSize.
-            return SpriteFrame::createWithTexture(
-                texture, Rect(textureRect.origin, spriteSize),
-                entry(description, "textureRotated").asBool(),
-                pointOf(entry(description, "spriteOffset")),
-                sizeOf(entry(description, "spriteSourceSize")));
+            return {name,
+                    Rect(textureRect.origin, spriteSize),
+                    entry(description, "textureRotated").asBool(),
+                    pointOf(entry(description, "spriteOffset")),
+                    sizeOf(entry(description, "spriteSourceSize")),
+                    std::move(aliases)};
         }
         default:
-            return nullptr;
-    }
+            return {};
+    }
+}
+
+// A list without the entry reads as format 0.
+int formatOf(const ValueMap& list) {
+    return entry(entry(list, "metadata").asValueMap(), "format").asInt();
+}
+
+// Whether descriptionOf can read the list's frames; a list it cannot read is logged under its key.
+bool hasKnownFormat(const ValueMap& list, const std::string& key) {
+    const int format = formatOf(list);
+    if (format >= 0 && format <= 3) return true;
+    log("SpriteFrameCache: frame list format %d of \"%s\" is not supported", format, key.c_str());
+    return false;
+}
+
+// Leaves each name to one frame of the list. A frame's own name wins over an alias, and an alias
+// that several frames have stays with the first of them: if "a.png" and "c.png" both have the alias
+// "icon.png", it is kept for "a.png".
+void dropTakenAliases(std::vector<FrameDescription>& frames) {
+    std::set<std::string> taken;
+    // All own names are entered before the first alias is looked at.
+    for (const FrameDescription& frame : frames) taken.insert(frame.name);
+    for (FrameDescription& frame : frames) {
+        std::vector<std::string> kept;
+        for (const std::string& alias : frame.aliases) {
+            if (taken.insert(alias).second) kept.push_back(alias);
+        }
+        frame.aliases = std::move(kept);
+    }
+}
+
+// The frames of a list, sorted by name, with no name occurring twice.
+std::vector<FrameDescription> framesOf(const ValueMap& list) {
+    const int format = formatOf(list);
+    const ValueMap& entries = entry(list, "frames").asValueMap();
+    std::vector<FrameDescription> frames;
+    frames.reserve(entries.size());
+    for (const auto& [name, description] : entries) {
+        frames.push_back(descriptionOf(name, description.asValueMap(), format));
+    }
+    // A ValueMap has no order of its own. Sorting makes "the first frame" mean the same on every
+    // load and every platform.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameDescription& left, const FrameDescription& right) {
+                  return left.name < right.name;
+              });
+    dropTakenAliases(frames);
+    return frames;
 }
 
 }  // namespace
@@ -132,8 +205,8 @@
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     const std::string key = keyFor(plist);
-    // A key enters mLoadedFiles only in addFrames, so a list whose text or picture failed to load
-    // is tried again on the next call.
+    // A key enters mLoadedFiles only in addFrames, so a list whose text or picture failed to load,
+    // or whose format is not supported, is tried again on the next call.
     if (mLoadedFiles.count(key) != 0) return;
     const std::string text = FileUtils::getInstance()->getStringFromFile(key);
     if (text.empty()) {
@@ -151,6 +224,8 @@
         return;
     }
     const ValueMap list = readPropertyList(text);
+    // Checked before the picture is looked for, so a refused list does not load one.
+    if (!hasKnownFormat(list, key)) return;
     const ValueMap& metadata = entry(list, "metadata").asValueMap();
     std::string textureFile = entry(metadata, "textureFileName").asString();
     // The second metadata entry is read only when the first is empty. Either name is taken
@@ -177,8 +252,10 @@
     const std::string key = keyFor(plist);
     if (mLoadedFiles.count(key) != 0) return;
     const std::string text = FileUtils::getInstance()->getStringFromFile(key);
-    // The picture is requested before the text is checked, so it can stay in the texture cache
-    // even when the list turns out to be empty.
+    // A list in an unsupported format is refused before its picture is requested.
+    if (!text.empty() && !hasKnownFormat(readPropertyList(text), key)) return;
+    // An empty text is checked only after the picture is requested, so the picture can stay in the
+    // texture cache even when the list turns out to be empty.
     Texture2D* texture = TextureCache::getInstance()->addImage(textureFile);
     if (text.empty() || texture == nullptr) {
         log("SpriteFrameCache: cannot load \"%s\" with \"%s\"", plist.c_str(), textureFile.c_str());
@@ -189,35 +266,30 @@
 
 void SpriteFrameCache::addFrames(const std::string& key, const std::string& listText,
                                  Texture2D* texture) {
-    const ValueMap list = readPropertyList(listText);
-    const int format = entry(entry(list, "metadata").asValueMap(), "format").asInt();
+    const std::vector<FrameDescription> frames = framesOf(readPropertyList(listText));
     // This creates the file's entry even when the list has no frames, so the file still counts as
-    // loaded.
+    // loaded. Both callers have refused unsupported formats by now.
     std::vector<std::string>& names = mLoadedFiles[key];
-    for (const auto& [name, description] : entry(list, "frames").asValueMap()) {
-        SpriteFrame* frame = frameOf(description.asValueMap(), format, texture);
-        if (frame == nullptr) {
-            log("SpriteFrameCache: frame list format %d of \"%s\" is not supported", format,
-                key.c_str());
-            return;
-        }
+    const auto addOwned = [&](SpriteFrame* frame, const std::string& name) {
         // The order matters: addSpriteFrame erases the name's owner, so the owner must be written
         // after it.
         addSpriteFrame(frame, name);
         mFrameFiles[name] = key;
         names.push_back(name);
-        if (format == 3) {
-            // Aliases are further names for the same frame object. They are recorded like the main
-            // name, so unloading the file removes them too.
-            for (const Value& alias : entry(description.asValueMap(), "aliases").asValueVector()) {
-                addSpriteFrame(frame, alias.asString());
-                mFrameFiles[alias.asString()] = key;
-                names.push_back(alias.asString());
-            }
-        }
-    }
-}
-
+    };
+    for (const FrameDescription& description : frames) {
+        SpriteFrame* frame = SpriteFrame::createWithTexture(
+            texture, description.rect, description.rotated, description.offset,
+            description.originalSize);
+        addOwned(frame, description.name);
+        // Aliases are further names for the same frame object. They are recorded like the main
+        // name, so unloading the file removes them too.
+        for (const std::string& alias : description.aliases) addOwned(frame, alias);
+    }
+}
+
+// True for a readable list even when it has no frames, false for one that was refused for its
+// format.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return mLoadedFiles.count(keyFor(plist)) != 0;
 }
